When a redraw in one of the `RunDigest` sessions keeps something other than what the store shows at that moment, the `EveryRedrawKeepsWhatTheStoreShowsThen` test reports only how many redraws were stale. A session is a whole series of clicks, so that number does not tell whoever broke a faster redraw path where to start looking. The failure should also say in which click of the session the first stale redraw happened, and which redraw of that click it was, counting from one. The sessions, their expected digests and the conditions for passing stay as they are.

`runSession` takes an optional `int* staleRedraws`. When it is given, the `onRedraw` hook compares the view with the store through `sameAsCaptureOf` and increments the integer on a mismatch. The test then expects that integer to be 0. The hook runs at the exact moment of the mismatch, but it keeps nothing about that moment, so the failure can print only a total.

The total is a weak starting point because of how a session is built. It creates a population, sets options, opens the record file, does the roulette run with `Button8Click`, then `Button4Click` and `Button2Click`, and finally closes the file. The mutation phase copies only the mutated record at its redraws, so a slip there probably shows up first in a long run and may repeat in many later redraws. What someone debugging needs is the first occurrence: the click under way and the position of the redraw inside it. The sessions are deterministic, so this pair is enough to stop at the same redraw again.

I replace the plain integer with a small struct, `StaleRedraws`, that holds the count, the name of the click and the redraw's number within it. The hook needs to know which click is running, and the natural place to learn that is the `click` lambda, because every handler the session calls already goes through it. I give the lambda a name as its first argument. It records the name and resets the per-click redraw counter before it calls the handler. Numbering redraws within the click is more useful than numbering them over the whole session, because the number then does not depend on what the earlier clicks drew.

I considered `form.view.redraws()` for the number. It counts over the life of the view, so it would need a subtraction for each click, and I would have to check whether it is already incremented when `onRedraw` fires. A counter of my own in the hook starts at 0 for each click and is incremented before the comparison, so the first redraw of a click is number 1. I also considered failing an assertion inside the hook, but a persistent fault would then print one failure per stale redraw and bury the first one.

Take a fault that makes redraws 3, 4 and 5 of the roulette run stale and no others. Today the integer ends at 3 and the test reports that 3 is not 0. With the new code the count is still 3, and the message adds that the first is redraw 3 of Button8. If instead only the first redraw of the `Button2Click` run is stale, the present failure says 1, while the new one says 1 and names redraw 1 of Button2.

Some details need care. `BitBtn1Click` occurs twice, once to open the record file and once to close it, so the two calls get different names; otherwise the message would be ambiguous. Only the first stale redraw may set the position, so the hook returns early once the count was already above zero. An exception that leaves a handler is still caught inside the lambda, and the next click resets the counter, so an aborted run does not shift later numbers. The hook captures the click name and the counter by reference, so I declare both before the form, and they outlive it.

The digest must not move. The name and the counter never reach `digest.add`, and the order of the calls on the form is unchanged, so the expected values stay valid. The other test passes no pointer and therefore installs no hook, as today.

The test keeps both of its checks: the digest equals `GetParam().expected`, and the count is 0. The position goes only into the text attached to the second check, so it appears only when the count is above zero, and by then the hook has filled it in. The comment on `runSession` also has to say that the first stale redraw is noted together with its click.

@@ -36,6 +36,13 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// The redraws of a session that kept something else than the store showed then.
+struct StaleRedraws {
+    int count = 0;
+    const char* firstClick = "";  // the click that made the first of them
+    int firstRedraw = 0;          // its number among the redraws of that click, from 1
+};
+
 struct DigestedSession {
     const char* name;
     std::int32_t size;       // "New" with this many
@@ -51,19 +58,28 @@
 // One session: "New", the settings, a roulette run with a record file open, a "Crossover"
 // click at another force without erasing, "do_T" with its defaults. An error that escapes a click
 // is noted and the session goes on, as it does after OK in the window's error box. With
-// `staleRedraws`, every redraw is compared with a fresh copy of what the store shows then.
+// `staleRedraws`, every redraw is compared with a fresh copy of what the store shows then, and
+// the first that differs is noted with its click.
 std::uint64_t runSession(const DigestedSession& s, const std::string& recordPath,
-                         int* staleRedraws = nullptr) {
+                         StaleRedraws* staleRedraws = nullptr) {
+    const char* clickName = "";  // the click under way
+    int redrawOfClick = 0;       // how many redraws it has made
     TForm1 form;
     test::ScriptedDialogs dialogs;
     form.setDialogs(&dialogs);
     if (staleRedraws != nullptr) {
-        form.onRedraw = [&form, staleRedraws] {
-            if (!form.view.sameAsCaptureOf(form.store)) ++*staleRedraws;
+        form.onRedraw = [&] {
+            ++redrawOfClick;
+            if (form.view.sameAsCaptureOf(form.store)) return;
+            if (staleRedraws->count++ > 0) return;
+            staleRedraws->firstClick = clickName;
+            staleRedraws->firstRedraw = redrawOfClick;
         };
     }
     Digest digest;
-    const auto click = [&](auto handler) {
+    const auto click = [&](const char* name, auto handler) {
+        clickName = name;
+        redrawOfClick = 0;
         try {
             handler();
         } catch (const std::exception& e) {
@@ -72,20 +88,20 @@
         }
     };
     form.SpinEdit1.setValue(s.size);
-    click([&] { form.Button1Click(); });
-    if (s.elitism) click([&] { form.CheckBox3.setChecked(true); });
+    click("Button1", [&] { form.Button1Click(); });
+    if (s.elitism) click("CheckBox3", [&] { form.CheckBox3.setChecked(true); });
     form.FloatSpinEdit1.userType(s.force, '.');
-    click([&] { form.TrackBar2.userMove(s.intensity); });
+    click("TrackBar2", [&] { form.TrackBar2.userMove(s.intensity); });
     form.SpinEdit6.setValue(s.cycles);
     dialogs.answers.push_back(recordPath);
-    click([&] { form.BitBtn1Click(); });
-    click([&] { form.Button8Click(); });
+    click("BitBtn1 (opening)", [&] { form.BitBtn1Click(); });
+    click("Button8", [&] { form.Button8Click(); });
     form.SpinEdit2.setValue(s.repeat);
     form.FloatSpinEdit1.userType(s.laterForce, '.');
-    click([&] { form.CheckBox2.setChecked(false); });
-    click([&] { form.Button4Click(); });
-    click([&] { form.Button2Click(); });
-    click([&] { form.BitBtn1Click(); });
+    click("CheckBox2", [&] { form.CheckBox2.setChecked(false); });
+    click("Button4", [&] { form.Button4Click(); });
+    click("Button2", [&] { form.Button2Click(); });
+    click("BitBtn1 (closing)", [&] { form.BitBtn1Click(); });
 
     digest.add(test::readFile(recordPath));
     for (int i = 0; i < kStoreSize; ++i) digest.add(*form.store.A[i]);
@@ -142,10 +158,12 @@
 // keep exactly what a full copy would.
 TEST_P(RunDigest, EveryRedrawKeepsWhatTheStoreShowsThen) {
     test::ScratchDir scratch;
-    int staleRedraws = 0;
+    StaleRedraws staleRedraws;
     EXPECT_EQ(runSession(GetParam(), (scratch.path / "run.csv").string(), &staleRedraws),
               GetParam().expected);
-    EXPECT_EQ(staleRedraws, 0);
+    EXPECT_EQ(staleRedraws.count, 0)
+        << "the first is redraw " << staleRedraws.firstRedraw << " of "
+        << staleRedraws.firstClick;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RunDigest, testing::ValuesIn(kSessions),
